`tastra station listen` ends only on a signal, so a script that waits for one expected message has to run it in the background and kill it. It should accept `--count N` and end by itself once N messages have arrived; without the option it keeps listening as today.

The `listen` callback creates a window and calls `ServePending(200)` in a loop until `gStop` is true. In this callback only the signal handlers lead to that, because the window procedure just prints the message and returns 0. That suits a person at a terminal who presses Ctrl+C. A script that wants the next message has to start the command in the background, watch its output and send it SIGTERM, although the command itself knows exactly when a message has arrived.

I let the window procedure count down and set `gStop` when the count reaches zero. The loop then ends the way it does for a signal, and the station is destroyed at the end of the scope. Throwing or exiting from the procedure would be worse, because the procedure has not yet returned its result and the sender is still waiting for it. I could also add up the return values of `ServePending`, but counting in the procedure ties the number directly to the lines printed. For the value I use `protocol::ParseTypedNumber`, which reads decimal or 0x numbers and never octal, so `--count 010` means ten. Zero would be a pointless request, so it is a usage error, and 0 can stand internally for no limit.

Today `listen Probe --count 2` should be refused as a usage error, since `listen` has no such option. With the option, the first message takes the count from 2 to 1 and the second takes it to 0 and sets `gStop`, so the command ends after two printed lines. Plain `listen Probe` leaves the count at 0, the countdown is skipped, and only a signal ends it. One edge remains: `ServePending` serves every waiting message, so with `--count 1` and two messages already queued, both may be printed and answered before the loop checks `gStop`. I accept that, because dropping a message that has been received would hide it from the user.

A test should pin down that `--count 1` ends without a signal after one message and that its sender still receives 0. It should also check that `--count 0` and `--count x` are usage errors. `gStop` is never reset here, so such a test probably needs to run the command as its own process. The comments that name a signal as the sole way out have to mention the count too.

@@ -21,7 +21,8 @@
 // opens a `station::Station` on the folder of the port chosen with `--port`. The values parsed
 // from the command line sit in shared pointers held by the callbacks, since the callbacks outlive
 // `AddStationCommands`. `send` and `broadcast` share the parsing of `MSG`, `WPARAM` and `LPARAM`.
-// `listen` serves its window until `OnSignal` sets `gStop`.
+// `listen` serves its window until `gStop` is set, by `OnSignal` or by the last message that
+// `--count` asks for.
 std::atomic<bool> gStop{false};
 
 void OnSignal(int) {
@@ -149,22 +150,36 @@
     CLI::App* listen =
         cmd->add_subcommand("listen", "register a window and print every message it receives");
     listen->add_option("TITLE", *listenTitle)->required();
+    auto count = std::make_shared<std::uint64_t>(0); // messages still wanted; 0: no limit
+    listen->add_option_function<std::string>(
+        "--count",
+        [count](const std::string& text) {
+            const auto value =
+                protocol::ParseTypedNumber(text, std::numeric_limits<std::uint64_t>::max());
+            if (!value || *value == 0)
+                throw CLI::ValidationError("--count", "a number from 1 up is needed");
+            *count = *value;
+        },
+        "end after this many messages (default: listen until a signal)");
     ports.AddOption(*listen);
-    listen->callback([folder, listenTitle] {
+    listen->callback([folder, listenTitle, count] {
         station::Station st(folder());
         // The handlers only set `gStop`, so the loop below ends normally. The station, and with it
         // the window it created, is then destroyed at the end of this scope.
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
         std::string id = st.CreateWindow(
-            *listenTitle, [](station::MessageId msg, station::WParam w, station::LParam l) {
+            *listenTitle,
+            [count](station::MessageId msg, station::WParam w, station::LParam l) {
                 std::cout << "msg=0x" << std::hex << msg << std::dec << " wParam=" << w
                           << " lParam=" << l << std::endl;
+                if (*count != 0 && --*count == 0)
+                    gStop = true;
                 return station::LResult{0};
             });
         std::cerr << "listening as " << id << " (Ctrl+C ends)\n";
-        // `gStop` is checked after each `ServePending` call returns, so a signal ends the loop
-        // only between calls.
+        // `gStop` is checked after each `ServePending` call returns, so a signal or the last
+        // counted message ends the loop only between calls, when that message has its answer.
         while (!gStop)
             st.ServePending(200);
         // The station's destructor removes the window's entry.
